The map tree tests spell out the same First/Next loop for cameras, doors and submaps, each with its own counter or vector, so the expectation is buried in walking code. One shared way to list the ids a walk meets should serve all three. The refusal test also says that a refused Add leaves no entry behind, yet it looks only at doors and submaps. It should look at all nine collections, and so should the check after the root's submaps are cleared in the document test. Every existing check must hold at least as strictly.

Three places walk a collection by hand. The camera walk increments `count` and expects 1, the door walk pushes `d->id.str()` into `order`, and the submap walk pushes `m->id` into `ids`. The loop is the same each time: start with First, stop at null, step with Next. Only the kind of item and what is collected differ, so a reader has to go through three loops to find three short expectations.

The second weakness is in the refusal test. Its comment says that a refused Add leaves no entry behind, not even an empty one, but the two lines below it ask only `FirstDoor` and `FirstSubMap`. The calls just above include `AddDomain(3, nullptr, "t")`. If that call returned null but still stored something under 3, both of those lines would pass. A map has nine collections, so the claim in the comment is wider than the check.

For the walks I want a function template, `WalkIds`, that takes the map and the pair of member functions First and Next, and returns the ids in the order met. Both member pointers share one `Node` parameter, so passing `FirstDoor` with `NextCamera` fails to compile instead of walking two cursors at once. It has to go through First and Next and not through the read-only views that the map also offers. Those views leave the cursor alone, and the cursor is what these tests are about.

The ids come in two types: `int32_t` for submaps and domains, and `FixedText<31>` for the other kinds. I could return a vector of whatever type the field has, but a failed comparison is easier to read with plain strings. Two small `IdValue` overloads settle that: the number passes through, and the text becomes a `std::string`. The element type of the returned vector follows from the overload, so the expected values keep the types used today, `std::vector<std::string>` and `std::vector<int32_t>`.

With cameras, both Add calls use the id "c". At present the walk gives a `count` of 1 and the test compares it with 1. With the shared walk the result is a vector holding just "c". The comparison still fails if the walk meets two entries, and it now also fails if the single entry has the wrong id. The check becomes slightly stricter and nothing is lost, and the comment about lookup versus walk stays true as it stands.

With doors added as D9, D10 and A, the present loop fills `order` with A, D10, D9, and `WalkIds` returns the same three strings. With submaps 10, -3 and 2, both forms give -3, 2, 10. The comment about sorting currently covers both walks from above the door expectation. I would split it, so that the sentence about signed numbers sits beside the submap walk it describes.

The two `NextDoor` checks right after the door walk depend on state that the walk leaves behind. The cursor lives in the map and not in the loop, so `WalkIds` takes the map by reference and stops only when Next has answered null. The cursor is then at the end exactly as it is after the hand-written loop, and both calls must still answer null. For the same reason `WalkIds` shouldn't stop early or call First a second time.

For emptiness I prefer a second helper, `ExpectNoEntries`, which asks First of each of the nine kinds for null. Summing the counts of the views would be shorter, but a failure would only show a wrong total, whereas a failing First line names the collection. It also keeps the existing `FirstDoor` and `FirstSubMap` checks as they are, among the nine. The map's documented contract is that a refused Add stores nothing, so the seven added questions ask for nothing new from the program.

The document test can use the same helper after `root->ClearSubMaps()`, where it now asks only for `FirstSubMap`. This is right only if the root has been given nothing but submaps before that point. The chain of maps and domains probably hangs entirely below the root's first submap, and I need to confirm that before relying on it. The `AddSubMap` call that follows still shows that the root is usable after the clear, because the helper only starts walks on empty collections and changes no entry.

One limit deserves attention: `WalkIds` reports the id stored in the item, not the key it is filed under. For "c", "A" or "D10" the two are the same, but a text longer than 31 characters is stored cut, so a walk over such items would list the shortened text. None of the three walks uses an id that long. The test names stay as they are, and so does every remaining expectation near these places, which makes a plain run of the suite enough to confirm the result.

@@ -9,6 +9,33 @@
 
 namespace tavix::emap {
 namespace {
+
+// The id of a map or an item as a plain value, which a failed check prints readably.
+int32_t IdValue(int32_t id) { return id; }
+std::string IdValue(const FixedText<31>& id) { return id.str(); }
+
+// Walks one collection of the map with its cursor, from First until Next answers null, and returns
+// the stored ids in the order the walk meets them. The cursor is left at the end. A First and a
+// Next of different kinds don't compile together.
+template <typename Node>
+auto WalkIds(XMLMapItem& map, Node* (XMLMapItem::*first)(), Node* (XMLMapItem::*next)()) {
+  std::vector<decltype(IdValue(Node::id))> ids;
+  for (Node* node = (map.*first)(); node; node = (map.*next)()) ids.push_back(IdValue(node->id));
+  return ids;
+}
+
+// Checks that none of the nine collections of the map holds an entry.
+void ExpectNoEntries(XMLMapItem& map) {
+  EXPECT_EQ(map.FirstSubMap(), nullptr);
+  EXPECT_EQ(map.FirstCamera(), nullptr);
+  EXPECT_EQ(map.FirstAlarmDev(), nullptr);
+  EXPECT_EQ(map.FirstDomain(), nullptr);
+  EXPECT_EQ(map.FirstDoor(), nullptr);
+  EXPECT_EQ(map.FirstAlarmOutput(), nullptr);
+  EXPECT_EQ(map.FirstAlarmInput(), nullptr);
+  EXPECT_EQ(map.FirstSpotInput(), nullptr);
+  EXPECT_EQ(map.FirstSpotOutput(), nullptr);
+}
 
 // These tests build XMLMapItem trees by hand, mostly without a parser, and check the rules its
 // collections share. An Add call returns a pointer to an item the map owns, and the item points
@@ -24,11 +51,10 @@
   EXPECT_EQ(map.FindCamera("c"), second);
   EXPECT_EQ(second->type, 5);
   EXPECT_EQ(second->map, &map);
-  int count = 0;
   // The walk shows that the second camera replaced the first; a lookup alone couldn't tell that
   // from two entries under one id.
-  for (XMLCamera* c = map.FirstCamera(); c; c = map.NextCamera()) ++count;
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(WalkIds(map, &XMLMapItem::FirstCamera, &XMLMapItem::NextCamera),
+            (std::vector<std::string>{"c"}));
 }
 
 // Each refused Add has exactly one null among its arguments, so the refusal can come only from
@@ -46,8 +72,7 @@
   EXPECT_EQ(map.AddSubMap(2, nullptr), nullptr);
   EXPECT_EQ(map.AddDomain(3, nullptr, "t"), nullptr);
   // A refused Add leaves no entry behind, not even an empty one.
-  EXPECT_EQ(map.FirstDoor(), nullptr);
-  EXPECT_EQ(map.FirstSubMap(), nullptr);
+  ExpectNoEntries(map);
   EXPECT_FALSE(map.HasCamera(nullptr));
   EXPECT_EQ(map.FindDoor(nullptr), nullptr);
   // Removal tells its failures apart: kMapInvalidParam for a null id, -1 for an id the map doesn't
@@ -70,18 +95,16 @@
 TEST(MapTreeTest, CursorsWalkInKeyOrderAndStayAtTheEnd) {
   XMLMapItem map(1, "0:0", nullptr);
   for (const char* id : {"D9", "D10", "A"}) map.AddDoor(id, "p", "t", "1:1", 0, 0);
-  std::vector<std::string> order;
-  for (XMLDoor* d = map.FirstDoor(); d; d = map.NextDoor()) order.push_back(d->id.str());
-  // Text ids sort character by character, so D10 comes before D9 because 1 is less than 9. The
-  // submaps below sort as signed numbers, with -3 first.
-  EXPECT_EQ(order, (std::vector<std::string>{"A", "D10", "D9"}));
+  // Text ids sort character by character, so D10 comes before D9 because 1 is less than 9.
+  EXPECT_EQ(WalkIds(map, &XMLMapItem::FirstDoor, &XMLMapItem::NextDoor),
+            (std::vector<std::string>{"A", "D10", "D9"}));
   EXPECT_EQ(map.NextDoor(), nullptr);
   EXPECT_EQ(map.NextDoor(), nullptr);
 
   for (int32_t id : {10, -3, 2}) map.AddSubMap(id, "0:0");
-  std::vector<int32_t> ids;
-  for (XMLMapItem* m = map.FirstSubMap(); m; m = map.NextSubMap()) ids.push_back(m->id);
-  EXPECT_EQ(ids, (std::vector<int32_t>{-3, 2, 10}));
+  // Submap ids sort as signed numbers, with -3 first.
+  EXPECT_EQ(WalkIds(map, &XMLMapItem::FirstSubMap, &XMLMapItem::NextSubMap),
+            (std::vector<int32_t>{-3, 2, 10}));
 
   // Removing the entry a walk stands on leaves the walk usable.
   ASSERT_EQ(map.FirstDoor()->id.str(), "A");
@@ -150,7 +173,7 @@
   // This deletes the whole chain at once, so level and the other pointers into it are dead from
   // here on. The root stays usable, and what it is given next goes with the document.
   root->ClearSubMaps();
-  EXPECT_EQ(root->FirstSubMap(), nullptr);
+  ExpectNoEntries(*root);
   root->AddSubMap(2, "1:1")->AddDomain(1, "1:1", "again");
   document.reset();
 }
